The project storage benchmarks time `write_project_file`, `read_project_file` and `list_project_files`, each beside a bare baseline. `atomic_write_project_files`, which saves a scene and then project.json, is not timed at all, so a slowdown in that two-file save goes unnoticed. Please time it with a small scene and a 50 KB project.json. Beside it, show a baseline that takes the same bare write, fsync and rename steps for both files with the same bytes. The existing 50 KB baseline must keep measuring the same system calls and keep its failure message. The opening comment should mention the new pair.

The opening comment names three commands, each measured against bare system calls or `find` in the same run. The project API also has `atomic_write_project_files`, which writes the scene first and project.json second, each through `write_project_file_atomic` and without a journal. Nothing among the benchmarks covers it. If that command gained an extra flush or an extra copy of the text, no number here would move.

The existing write benchmark is no substitute, and doubling its time would mislead. `write_project_file` replays transaction journals left by earlier saves before it writes, whereas `atomic_write_project_files` does not touch a journal. The two-file save also mixes a small file with a large one, so the fixed cost of opening, flushing and renaming weighs differently than it does for a single 50 KB record. The command therefore needs its own timing, with `kScene` as the scene and `kRecord` in the role of project.json.

The baseline has to perform the same bare steps twice per round. At present those steps stand inside the loop of `BM_BareWriteFsyncRename50KB`, as one long condition over `open`, `write`, `fsync`, `close` and `rename` that is tied to `kRecord`. Copying the condition for a second and a third file would leave three versions that could drift apart, and a baseline is only useful if both write baselines mean the same thing. I move the steps into `write_fsync_rename`, which takes the temporary path, the target path and the bytes, and returns whether every step succeeded.

The helper must not change what the existing baseline measures. I considered letting it derive the temporary name from the target, but that would build a string inside the timed loop, which the present loop avoids. The caller therefore keeps preparing `temp` once before the loop and passes it in, and the contents travel by reference. The sequence of system calls and their flags stay as they are, and the one extra function call is negligible beside an `fsync`.

Inverting the condition needs care, because the present code joins failures with `||` and the helper joins successes with `&&`. Suppose `open` returns -1: today `fd < 0` is true, the other calls are skipped and the round reports "bare write failed". In the helper `fd >= 0` is false, the other calls are skipped in the same way, and the caller reports the same text. Suppose instead that `write` accepts only 4,096 bytes of the record: today the `!=` comparison is true and `fsync` and `rename` never run, while in the helper the `==` comparison is false and they do not run either. When every step succeeds, the present condition is false and the helper returns true, so neither reports anything.

In the new baseline the scene is written before project.json, which matches the order the command documents. The two calls are joined with `||`, so a failed scene write skips the project write, just as the command returns its first failure. Both new benchmarks create manuscript/scenes before their loops. `write_project_file_atomic` probably creates missing folders itself, but preparing the folder keeps that work out of the timed rounds and gives both sides the same starting point. From the second round on, both sides replace files that already exist.

I leave out a throughput figure for the new pair. Both sides write the same two buffers, so time per round is already the direct comparison, and a combined byte rate over one small and one large file would say little about either. The time unit is microseconds, as for the neighbouring registrations, and the two new entries are registered next to each other so that they are printed together.

These benchmarks check themselves through `SkipWithError`, so what has to be confirmed is that neither new entry reports an error and that the 50 KB baseline still runs cleanly. It also still has to be checked that the command accepts `kRecord` as project.json; it probably writes the text without inspecting it, since its contract speaks only of writing. If it did refuse the text, the benchmark would show the command's own error rather than time a failure as a success.

@@ -1,8 +1,9 @@
 // Project storage benchmarks, each beside its baseline from the same run:
 // `write_project_file` of a 50 KB record against a bare write, fsync and rename of the
-// same bytes, `read_project_file` of a scene-sized record against a bare open, fstat,
-// read and close of the same file, and `list_project_files` over 5,000 files against
-// `find` on the tree.
+// same bytes, `atomic_write_project_files` of a scene and a 50 KB project.json against the
+// same bare steps for both files, `read_project_file` of a scene-sized record against a
+// bare open, fstat, read and close of the same file, and `list_project_files` over 5,000
+// files against `find` on the tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord.size()));
 }
 
+// The bare steps of one save, for the write baselines: true when all of them succeeded.
+bool write_fsync_rename(const std::string& temp, const std::string& target,
+                        const std::string& bytes) {
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The operands run from left to right and stop at the first failure, so the bytes are flushed
+  // before the rename makes them visible under the final name. A short write counts as a failure
+  // too.
+  return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+         fsync(fd) == 0 && close(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+}
+
 void BM_BareWriteFsyncRename50KB(benchmark::State& state) {
   BenchFolder root;
   sfs::create_directories(root.path + "/manuscript/scenes");
@@ -53,14 +65,7 @@
   // within one file system.
   const std::string temp = target + ".tmp";
   for (auto _ : state) {
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The operands run from left to right and stop at the first failure, so the bytes are flushed
-    // before the rename makes them visible under the final name. A short write counts as a failure
-    // too.
-    if (fd < 0 ||
-        write(fd, kRecord.data(), kRecord.size()) != static_cast<ssize_t>(kRecord.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
-      state.SkipWithError("bare write failed");
+    if (!write_fsync_rename(temp, target, kRecord)) state.SkipWithError("bare write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord.size()));
 }
@@ -104,6 +109,31 @@
   }
 }
 
+// A small scene and then project.json, whose part the 50 KB record plays.
+void BM_AtomicWriteProjectFiles(benchmark::State& state) {
+  BenchFolder root;
+  sfs::create_directories(root.path + "/manuscript/scenes");
+  for (auto _ : state) {
+    auto written = vw::project::atomic_write_project_files(root.path, kRecord, kScenePath, kScene);
+    if (!written.ok()) state.SkipWithError(written.error().c_str());
+  }
+}
+
+void BM_BareWriteFsyncRenameTwoFiles(benchmark::State& state) {
+  BenchFolder root;
+  sfs::create_directories(root.path + "/manuscript/scenes");
+  const std::string scene = root.path + "/" + kScenePath;
+  const std::string scene_temp = scene + ".tmp";
+  const std::string project = root.path + "/project.json";
+  const std::string project_temp = project + ".tmp";
+  for (auto _ : state) {
+    // The same order as in the command: the scene first.
+    if (!write_fsync_rename(scene_temp, scene, kScene) ||
+        !write_fsync_rename(project_temp, project, kRecord))
+      state.SkipWithError("bare write failed");
+  }
+}
+
 // 5,000 files in 50 folders of 100.
 void make_tree(const std::string& root) {
   for (int folder = 0; folder < 50; ++folder) {
@@ -142,6 +172,8 @@
 // outside the timing.
 BENCHMARK(BM_WriteProjectFile50KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWriteFsyncRename50KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteProjectFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRenameTwoFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProjectFileScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenStatReadScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListProjectFiles5000)->Unit(benchmark::kMicrosecond);
